The device tests check that typed characters arrive in order, but the chain control leaves no trace of an arrow key's position among them. A key that overtook the text, or arrived late, would go unnoticed. We want tests that pin down the order of mixed arrow keys and characters, both when queued from two threads in turn and when queued right behind a Down that starts a chain.

In chain_proc, WM_KEYDOWN acts on VK_DOWN alone: it posts WM_USER with 49 and returns. Any other key returns 0 without leaving a trace. WM_CHAR, by contrast, appends its character to g_typed. The nearby expectation compares g_typed with u"abc\u00e9", so it covers characters only. If the device delivered a Left before or after the text it was queued between, g_typed would read the same either way.

The simplest remedy is to let the control write arrow keys into the record it already keeps. VK_LEFT appends '<' and VK_RIGHT appends '>' to g_typed, so one string holds the relative order of keys and characters. A separate list of keys would show their order among themselves, but not where they fell between characters, and that is the point here. VK_DOWN gets no mark, because g_steps already shows its effect. The marks do not invalidate anything either, so pressing Left still leaves the picture alone.

For example, take Left, "a", Right, "b", Left from a second thread, followed by "c" and Right from the test's own thread. Under the present handler g_typed ends as u"abc", and it would do so even if all the arrows came last. With the marks it has to be u"<a>b<c>", and an arrow arriving late would give something like u"ab<>c<>" instead. The second thread is joined before the test's thread continues, so only one result is right and the test does not depend on scheduling.

The other case worth pinning is input queued while the program is busy. Down starts a chain of 50 steps, and "a", Left and "b" are queued straight after it with no wait in between. The text must be u"a<b" and g_steps must be 50. I deliberately do not assert how far the chain has got when the characters arrive, since that depends on timing and on how the message loop interleaves posted messages with input. The two totals and the input's own order hold regardless.

Both tests use press_key on the device, which queues a key down and a key up and is meant for any thread. Keys and text therefore go in back to back, and the only wait is the one at the end. That wait is asserted, so a timeout is reported as such rather than as a confusing string mismatch. Typed text probably goes through the same input queue as the keys, which is what makes a strict order a fair expectation. g_typed is read through on_gui, like the other globals that the GUI thread writes.

@@ -40,6 +40,12 @@
         // and so on down to 0, which makes 50 steps for one Down.
         if (wparam == VK_DOWN)
             PostMessageW(hwnd, WM_USER, 49, 0);
+        // Left and Right leave a mark in the typed text, which shows where they arrived among the
+        // characters.
+        if (wparam == VK_LEFT)
+            g_typed += u'<';
+        if (wparam == VK_RIGHT)
+            g_typed += u'>';
         return 0;
     case WM_CHAR:
         g_typed += char16_t(wparam);
@@ -178,6 +184,37 @@
     EXPECT_EQ(device->on_gui([] { return g_typed; }), u"abc\u00e9");
 }
 
+TEST_F(DeviceTest, ArrowKeysKeepTheirPlaceAmongTypedText)
+{
+    auto device = start_chain_dialog();
+    std::thread typist([&] {
+        device->device().press_key(VK_LEFT);
+        device->type(u"a");
+        device->device().press_key(VK_RIGHT);
+        device->type(u"b");
+        device->device().press_key(VK_LEFT);
+    });
+    // As above, joining first leaves only one right order.
+    typist.join();
+    device->type(u"c");
+    device->device().press_key(VK_RIGHT);
+    ASSERT_TRUE(device->wait_for_idle());
+    EXPECT_EQ(device->on_gui([] { return g_typed; }), u"<a>b<c>");
+}
+
+TEST_F(DeviceTest, InputQueuedBehindAChainIsKeptInOrder)
+{
+    auto device = start_chain_dialog();
+    // Nothing waits for the chain here, so it may still be running when the rest is queued.
+    device->device().press_key(VK_DOWN);
+    device->type(u"a");
+    device->device().press_key(VK_LEFT);
+    device->type(u"b");
+    ASSERT_TRUE(device->wait_for_idle());
+    EXPECT_EQ(device->on_gui([] { return g_typed; }), u"a<b");
+    EXPECT_EQ(device->on_gui([] { return g_steps; }), 50);
+}
+
 TEST_F(DeviceTest, TitleBarShowsTheForegroundCaption)
 {
     auto device = start_chain_dialog();
